When the chat is enabled but its window cannot be created, the user is never told. The program goes on receiving, the messages are dropped because there is no window to take them, and the command that shows the chat window does nothing at all.

Tell the user when the window could not be created, both at start-up and after a change of the chat settings, and say that incoming messages are not shown if reception is on. While the chat is receiving without a window, the command that shows the window should try again to create it. What start returns must not change.

Both places that bring the chat up call `startWindowThread()` as a bare statement and drop its result. In `start()` the comment explains that the returned value tells of the listener alone, which is a fair contract, but it means that nobody hears about a missing window. `restart()` starts the listener, then the window thread, and ends there. A failed window therefore leaves no trace in either path.

The failure matters because the listener does not depend on the window. The request handling drops a message unanswered when there is no chat window thread, so neither the sender nor the user learns that anything is wrong. The user's natural reaction is to open the chat, and `showWindow()` only calls `present()` when `window()` gives a pointer. With a null pointer it returns silently, and it would go on doing so until the next restart of the chat.

Take the chat enabled, a window that cannot be created and a receive port that opens. Today `start()` returns true and shows nothing, and a later `showWindow()` finds null and does nothing. With the new code `start()` still returns true, but a box says that the window cannot be opened and that incoming messages are not shown. A later `showWindow()` makes a new attempt: if that succeeds the window is presented, and if it fails the same box appears again.

If the port fails as well, `start()` still returns false. The box for the window then advises restarting the program and leaves out the sentence about incoming messages, because nothing is being received. That is why the notice takes the listener's result as a parameter instead of using one fixed text. Such a user may see two boxes, one for reception and one for the window, which I accept because they are two separate faults.

I considered showing the box inside `startWindowThread()`, which would cover every caller at once. In `start()`, however, the window is tried before the listener, so a modal box there would hold up reception until the user closes it. The text could not say whether messages are arriving either. Keeping the result in a local, starting the listener and only then showing the box avoids both problems, and the order in which `start()` and `restart()` bring up the two parts stays as it is. The price is that the system's reason is not in the text, since only a bool comes back. The error from the window thread is not necessarily an errno value anyway, so a reason printed from it could mislead.

The retry in `showWindow()` needs a narrow condition. Before a start, after a stop or with the chat disabled, the command must stay without effect, because creating a window there would start half of the chat behind the caller's back. I therefore require that no window exists, that the chat is enabled and that the listener is running. The last condition is the sign that the chat has been started and not stopped. It also means that a missing window is not retried while reception is off; there the advice to restart the program, or a new `restart()`, still applies.

Creating the window while the listener runs is not a new situation, because `restart()` already starts the listener first and the window thread second. The desk holds its window thread pointer in an atomic, so the listener's thread finds either null or a finished thread object. When a window already exists, the `isRunning()` check skips the new branch and the command goes straight to `present()` as before.

A test should pin down that `showWindow()` creates nothing and shows no box before a start, after a stop and with the chat disabled, and that an ordinary start brings up no window notice. The failure itself is harder to provoke, since it probably needs a way to make window creation fail. With one, I would check the box after `start()` and after `restart()`, both texts, the unchanged result of `start()`, and a successful second attempt through `showWindow()`.

@@ -3,7 +3,8 @@
  * window, with desk_ carrying what the listener gets to the window. Ports and the enabled switch
  * are read from the configuration when a part is started, so changed settings need a restart.
  * Stopping goes listener first, window thread second, because the listener's handler reaches into
- * the window through the desk. The window can also run while the listener is off.
+ * the window through the desk. The window can also run while the listener is off. When the window
+ * cannot be created the user is told, and showWindow tries again as long as the listener runs.
  */
 #include "windows/chat/ChatServiceImpl.h"
 
@@ -22,6 +23,19 @@
 // How long a listener that had to be ended by force may take to unwind
 // before its window thread is left to the end of the program.
 constexpr int kUnwindLimitMs = 2000;
+
+// Tells the user that the chat window could not be created. While the listener runs, messages
+// still come in and are dropped for want of a window, so the text says that too.
+void showWindowNotice(AppServices& app, bool receiving) {
+    String text = "Impossibile aprire la finestra del chat.";
+    if (receiving) {
+        text += " I messaggi in arrivo non vengono mostrati; riprovare ad aprire la finestra o riavviare il "
+                "programma.";
+    } else {
+        text += " Riavviare il programma.";
+    }
+    showMessageBox(app.mainWindowHandle(), text, "", MB_ICONERROR);
+}
 }  // namespace
 
 std::unique_ptr<ChatService> createChatService(AppServices& app) { return std::make_unique<ChatServiceImpl>(app); }
@@ -92,8 +106,11 @@
     if (!app_.configuration().chat.enabled) return false;
     // The result tells of the listener alone: it is started even when the window could not be
     // created.
-    startWindowThread();
-    return startListener();
+    const bool hasWindow = startWindowThread();
+    const bool receiving = startListener();
+    // Told only now, so that the open box does not hold up the listener.
+    if (!hasWindow) showWindowNotice(app_, receiving);
+    return receiving;
 }
 
 void ChatServiceImpl::stopListener(int timeLimitMs) {
@@ -134,6 +151,13 @@
 }
 
 void ChatServiceImpl::showWindow() {
+    // A window that could not be created earlier is tried again here. The running listener tells
+    // that the chat was started and not stopped since; otherwise the command has no effect.
+    const bool windowMissing = !isRunning() && app_.configuration().chat.enabled && listener_.isRunning();
+    if (windowMissing && !startWindowThread()) {
+        showWindowNotice(app_, true);
+        return;
+    }
     if (ChatWindow* w = window()) w->present();
 }
 
@@ -147,6 +171,6 @@
     listener_.setPort(app_.configuration().chat.receivePort);
     if (!app_.configuration().chat.enabled) return;
     noticeShownForPort_ = -1;   // the user has just chosen: say again what fails
-    startListener();
-    startWindowThread();
+    const bool receiving = startListener();
+    if (!startWindowThread()) showWindowNotice(app_, receiving);
 }
